Most checks of the payoff orders look only at the joined names. A sort that left an amount, a ratio or a kind behind in its old slot, or that disturbed slots beyond the count, could pass them. The comparison on packed values is also checked for the lowest-balance strategy alone, and only the first packed name is read afterwards. We want these tests to check whole entries, unused slots and the packed form, with packed ties covered for each strategy that sorts. Clients act on these figures, so a mixed-up row matters as much as a wrong order.

The order checks in this test code rest on `Order`, which joins the names of the used slots. That suits readable expectations, but a name is only one of the seven fields of a `CreditorEntry`. The contract of `OrderByStrategy` says more: entries move whole, no value changes, and only the slots before `count` are reordered. A check on names alone cannot see a breach of the first two promises, and it says nothing about the slots after `count`.

The case table and the randomised comparison with `std::stable_sort` both end in an equality between two name strings. `EntriesMoveWholeAndUnusedSlotsStay` does look at other fields, but it does so for one strategy, for a selection of fields, and for the unused slot by its name only. So the wide checks are shallow, and the deeper check is narrow.

A small example shows the gap. Take a card A with APR 18, balance 500 and payment 50, and a loan B with APR 24.99, balance 1000 and payment 25. Their minimum payments are 15 and 25. Under `kStrategyApr` the right result is B, then A. Suppose a faulty sort moved everything except `minPayment`. Slot 0 would then hold B with a minimum of 15, and slot 1 would hold A with 25.

Under the present randomised check, both sides of that example give "BA" and the round passes. With a comparison of every field, slot 0 differs in `minPayment`, because 15 is not 25, and the assertion fails and names slot 0. The order check stays in front of it, since a wrong order is easier to read as two strings than as a differing slot.

For the whole comparison I want one small function, `Fields`, that ties all seven members, and one assertion helper, `SameSlots`, that compares the counts and then all slots. An `operator==` on `CreditorEntry` would be the other obvious route, but it belongs in the engine header, and nothing in these tests justifies widening that type. Returning an `AssertionResult` also gives a useful message, which a plain boolean would not.

Unused slots need contents before a check on them means anything. If they are all default entries, a sort that shuffles them leaves no trace. `WithStaleSlots` therefore gives each one a different name and payment, with an APR of 99 and a balance of 1. Such an entry would come ahead of ordinary ones under the APR order, so a sort that runs past `count` is likely to show itself.

The case table states its expected orders as strings, and I want to keep that form because it is easy to review. `Rearranged` takes the starting list and puts its entries in the order in which the result names them. Comparing the result with that list detects mixed-up fields. It does not judge the order itself, so it is only meaningful next to the existing comparison with `c.expected`. The names within each case have to be distinct, and they are in the ones I add.

The table also deserves a few sharper tie cases, because its literal expectations are where a reader looks up the rules. The neighbouring cases show code 3 breaking a balance tie by ratio and code 4 breaking one by APR. I want the third key of code 4 there too, along with the tie rules of codes 1, 5 and 6, using pairs in which another plausible key would give the opposite order.

For code 6, for instance, p has APR 10, balance 100 and payment 50, while q has APR 20, balance 1000 and payment 50. The ratios are .5 and .05. The payments tie and the higher APR must win, so the answer is "qp"; a sort that used the ratio first would give "pq". For code 1, 100/1000 and 50/500 are the same ratio, so "pq" must stay although q has the higher APR and the lower balance.

In the randomised test the entries are all cards at present, so `kind` is constant and the minimum payment is always 15. Whole comparisons would have little to catch in those two fields. Drawing the kind at random makes both vary. I also want codes 7 and 255 in that loop: the reference gives every entry the same key by default, so its stable sort leaves the list alone, which is what the engine promises for codes above 6.

The packed comparison needs more than one strategy. The present test relies on 10000000000.01 and 10000000000.02 being the same 6-byte real. At that size the 39-bit fraction has steps of 1/64, and both values round to 10000000000.015625. I assert that equality first, so that a failure in the premise is not mistaken for a failure in the sort.

The same two numbers serve as payments and, with a balance of 1, as ratios. Under `kStrategyHighPayment`, first has the larger double and APR 10, while second has the smaller double and APR 20. As doubles the order is "firstsecond", but once packed the payments tie and the APR gives "secondfirst". For the APR and Quick strategies the effect is reversed: doubles give "secondfirst", while a packed tie in the ratio leaves "firstsecond". Each case states both orders, so it would fail if `SortByStrategy` compared the unpacked values.

After `SortByStrategy` the packed form must agree with the list, because a save writes that form. Today only the first name is read there. `ReadBack` takes the count and each field of the used slots from their offsets in the record, and the result goes through `SameSlots`. I prefer the offsets to calling `RecordToList` in the test, because the sort uses that function itself and an error in it could cancel out. Together with the order check, this still covers what the single name check covers. I leave the names of empty slots out of it, since they may be represented differently in the record.

The last test is a good place for the same check, because it runs a custom order, an APR order and the foreign code 9 on one plan. In the final step the two entries are swapped by hand and the strategy does nothing, so the record has to follow the list without any sorting. What these tests should pin down is therefore the order, the whole entries, the untouched tail and the packed copy. All of this follows from the declared contract, so I expect no engine change to be needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <tuple>
@@ -29,6 +30,68 @@
         list.entries[static_cast<std::size_t>(list.count++)] = e;
     }
     return list;
+}
+
+// Every field of an entry, for comparing entries whole.
+auto Fields(const CreditorEntry& e) {
+    return std::tie(e.name, e.apr, e.balance, e.payment, e.minPayment, e.paymentRatio, e.kind);
+}
+
+// Fills the slots behind the used ones with recognisable entries.
+CreditorList WithStaleSlots(CreditorList list) {
+    for (int i = list.count; i < kMaxEntries; ++i) {
+        list.entries[static_cast<std::size_t>(i)] =
+            Entry("stale" + std::to_string(i), 99, 1, 1 + i, kLoanMortgage);
+    }
+    return list;
+}
+
+// `before` with its used slots taken in the order in which `after` names them.
+CreditorList Rearranged(const CreditorList& before, const CreditorList& after) {
+    CreditorList out = before;
+    for (int i = 0; i < after.count; ++i) {
+        for (int j = 0; j < before.count; ++j) {
+            if (before.entries[j].name == after.entries[i].name) out.entries[i] = before.entries[j];
+        }
+    }
+    return out;
+}
+
+// The list of `plan` with the count and the used slots read back from the packed form.
+CreditorList ReadBack(const Plan& plan) {
+    CreditorList out = plan.list;
+    out.count = plan.record.I32(planoffset::kCount);
+    for (int i = 0; i < plan.list.count; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const auto real = [&](std::size_t column) {
+            return plan.record.Real(column + slot * Real48{}.size());
+        };
+        CreditorEntry& e = out.entries[slot];
+        e.name = plan.record.Text(planoffset::kNames + slot * planoffset::kNameSlot, kNameLength);
+        e.apr = real(planoffset::kApr);
+        e.balance = real(planoffset::kBalance);
+        e.payment = real(planoffset::kPayment);
+        e.minPayment = real(planoffset::kMinPayment);
+        e.paymentRatio = real(planoffset::kPaymentRatio);
+        e.kind = plan.record.U8(planoffset::kKind + slot);
+    }
+    return out;
+}
+
+// Compares all slots, the unused ones too, and names the first one that differs.
+::testing::AssertionResult SameSlots(const CreditorList& actual, const CreditorList& expected) {
+    if (actual.count != expected.count) {
+        return ::testing::AssertionFailure()
+               << "count " << actual.count << ", expected " << expected.count;
+    }
+    for (std::size_t i = 0; i < actual.entries.size(); ++i) {
+        if (Fields(actual.entries[i]) != Fields(expected.entries[i])) {
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " (" << actual.entries[i].name << ") differs from the expected "
+                   << expected.entries[i].name;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SortStrategy, NamesHintsAndReportLines) {
@@ -97,13 +160,25 @@
         {4, ListOf({Entry("p", 10, 100, 90), Entry("q", 20, 100, 10)}), "qp"},
         // Under code 3, equal balances go by ratio, not by their previous order.
         {3, ListOf({Entry("p", 10, 100, 10), Entry("q", 20, 100, 90)}), "qp"},
+        // Under code 4, equal balances and APRs go by ratio.
+        {4, ListOf({Entry("p", 10, 100, 10), Entry("q", 10, 100, 90)}), "qp"},
+        // Under code 1, equal ratios keep their order whatever the APR and the balance.
+        {1, ListOf({Entry("p", 10, 1000, 100), Entry("q", 20, 500, 50)}), "pq"},
+        // Under code 5, equal payments go by ratio, not by APR.
+        {5, ListOf({Entry("p", 20, 1000, 50), Entry("q", 10, 500, 50)}), "qp"},
+        // Under code 6, equal payments go by APR before ratio, then by ratio.
+        {6, ListOf({Entry("p", 10, 100, 50), Entry("q", 20, 1000, 50)}), "qp"},
+        {6, ListOf({Entry("p", 10, 1000, 50), Entry("q", 10, 500, 50)}), "qp"},
         {0, ListOf({Entry("only", 5, 1, 1)}), "only"},
         {3, ListOf({}), ""},
     };
     for (const auto& c : cases) {
-        CreditorList list = c.list;
+        const CreditorList start = WithStaleSlots(c.list);
+        CreditorList list = start;
         OrderByStrategy(list, c.code);
         EXPECT_EQ(Order(list), c.expected) << "strategy " << int(c.code) << " on " << Order(c.list);
+        EXPECT_TRUE(SameSlots(list, Rearranged(start, list)))
+            << "strategy " << int(c.code) << " on " << Order(c.list);
     }
 }
 
@@ -117,6 +192,10 @@
     EXPECT_EQ(list.entries[1].minPayment, 10);
     EXPECT_EQ(list.entries[0].minPayment, 15);
     EXPECT_EQ(list.entries[2].name, "unused");
+    CreditorList expected =
+        ListOf({Entry("high", 25, 50, 5), Entry("low", 5, 100, 10, kLoanMortgage)});
+    expected.entries[2] = Entry("unused", 99, 1, 1);
+    EXPECT_TRUE(SameSlots(list, expected));
 }
 
 // The same orders from a plain stable sort on compound keys.
@@ -154,10 +233,11 @@
         const int n = 1 + static_cast<int>(rng() % 30);
         for (int i = 0; i < n; ++i) {
             entries.push_back(Entry(std::string(1, static_cast<char>('A' + i)), aprs[pick(rng)],
-                                    balances[pick(rng)], payments[pick(rng)]));
-        }
-        for (std::uint8_t code : {0, 1, 2, 3, 4, 5, 6}) {
-            CreditorList list = ListOf(entries);
+                                    balances[pick(rng)], payments[pick(rng)],
+                                    pick(rng) < 2 ? kCreditCard : kLoanMortgage));
+        }
+        for (std::uint8_t code : {0, 1, 2, 3, 4, 5, 6, 7, 255}) {
+            CreditorList list = WithStaleSlots(ListOf(entries));
             OrderByStrategy(list, code);
             std::vector<CreditorEntry> expected = entries;
             std::stable_sort(expected.begin(), expected.end(),
@@ -166,24 +246,54 @@
                              });
             ASSERT_EQ(Order(list), Order(ListOf(expected)))
                 << "strategy " << int(code) << " on " << Order(ListOf(entries));
+            ASSERT_TRUE(SameSlots(list, WithStaleSlots(ListOf(expected))))
+                << "strategy " << int(code) << " on " << Order(ListOf(entries));
         }
     }
 }
 
 TEST(SortStrategy, SortByStrategyComparesThePackedValues) {
-    // 10000000000.01 and 10000000000.02 are the same 6-byte real: the balances tie as the
-    // packed plan holds them, and the tie goes to the higher payment ratio.
-    Plan plan = NewPlan(1, 2024);
-    AddEntry(plan.list, Entry("first", 10, 10000000000.01, 100));
-    AddEntry(plan.list, Entry("second", 10, 10000000000.02, 200));
-    plan.settings.strategy = kStrategyLowBalance;
-    CreditorList asDoubles = plan.list;
-    OrderByStrategy(asDoubles, kStrategyLowBalance);
-    EXPECT_EQ(Order(asDoubles), "firstsecond");
-    SortByStrategy(plan);
-    EXPECT_EQ(Order(plan.list), "secondfirst");
-    // The packed form follows the new order.
-    EXPECT_EQ(plan.record.Text(planoffset::kNames, 12), "second");
+    // Two amounts that differ as doubles but are the same 6-byte real, so that they tie as
+    // the packed plan holds them.
+    constexpr double kLess = 10000000000.01;
+    constexpr double kMore = 10000000000.02;
+    ASSERT_EQ(DoubleToReal48(kLess), DoubleToReal48(kMore));
+    struct Case {
+        std::uint8_t code;
+        CreditorEntry first, second;
+        std::string asDoubles, packed;
+    };
+    const std::vector<Case> cases = {
+        // The ratios tie and no key is left: the order stays.
+        {kStrategyApr, Entry("first", 10, 1, kLess), Entry("second", 10, 1, kMore),
+         "secondfirst", "firstsecond"},
+        {kStrategyQuick, Entry("first", 10, 1, kLess), Entry("second", 10, 1, kMore),
+         "secondfirst", "firstsecond"},
+        // The balances or payments tie, and the tie goes to the higher payment ratio.
+        {kStrategyLowBalance, Entry("first", 10, kLess, 100), Entry("second", 10, kMore, 200),
+         "firstsecond", "secondfirst"},
+        {kStrategyLowPayment, Entry("first", 10, 1000, kLess), Entry("second", 10, 500, kMore),
+         "firstsecond", "secondfirst"},
+        // The balances or payments tie, and the tie goes to the higher APR.
+        {kStrategyHighBalance, Entry("first", 10, kMore, 100), Entry("second", 20, kLess, 100),
+         "firstsecond", "secondfirst"},
+        {kStrategyHighPayment, Entry("first", 10, 1000, kMore), Entry("second", 20, 1000, kLess),
+         "firstsecond", "secondfirst"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("strategy " + std::to_string(c.code));
+        Plan plan = NewPlan(1, 2024);
+        AddEntry(plan.list, c.first);
+        AddEntry(plan.list, c.second);
+        plan.settings.strategy = c.code;
+        CreditorList asDoubles = plan.list;
+        OrderByStrategy(asDoubles, c.code);
+        EXPECT_EQ(Order(asDoubles), c.asDoubles);
+        SortByStrategy(plan);
+        EXPECT_EQ(Order(plan.list), c.packed);
+        // The packed form follows the new order.
+        EXPECT_TRUE(SameSlots(plan.list, ReadBack(plan)));
+    }
 }
 
 TEST(SortStrategy, SortByStrategyNormalisesAndLeavesCustomAlone) {
@@ -195,13 +305,16 @@
     SortByStrategy(plan);
     EXPECT_EQ(Order(plan.list), "lowhigh");
     EXPECT_EQ(plan.list.entries[0].apr, Real48ToDouble(DoubleToReal48(19.88)));
+    EXPECT_TRUE(SameSlots(plan.list, ReadBack(plan)));
     plan.settings.strategy = kStrategyApr;
     SortByStrategy(plan);
     EXPECT_EQ(Order(plan.list), "highlow");
+    EXPECT_TRUE(SameSlots(plan.list, ReadBack(plan)));
     plan.settings.strategy = 9;  // from a foreign file: no strategy chosen
     std::swap(plan.list.entries[0], plan.list.entries[1]);
     SortByStrategy(plan);
     EXPECT_EQ(Order(plan.list), "lowhigh");
+    EXPECT_TRUE(SameSlots(plan.list, ReadBack(plan)));
 }
 
 }  // namespace
